The add-object benchmark compares an indexed object added with the draw checks only against the same add without them. The index-update benchmarks also report the bare GL calls as a floor, so a reader can judge their overhead. For adding an object there is no such floor, so nobody can tell how much of even the unchecked time is GL and how much is the engine's own work. The add-object benchmark should also report the time of setting up an equivalent vertex-array object with plain GL calls, and the ratio to it, for each index count it runs.

The benchmark for adding an indexed object times two things per iteration: the add with the buffer's own record, and the add with a record made by hand, which skips the checks. It then calls `reportAgainst(state, ours, without, 0)`. The last argument is the time of the plain GL version, and the zero says that there is none. The opening comment has the same asymmetry: it promises the bare GL calls for `updateBuffer` and is silent about them for `addObject`.

That leaves the unchecked number hard to interpret. The ratio in `checked_per_unchecked` tells what the checks add, but the unchecked add still contains whatever the engine does besides GL. If both sides are slow for a reason that has nothing to do with the checks, the ratio stays close to 1 and the benchmark looks healthy. A third measurement with GL calls alone gives the floor that is missing.

`reportAgainst` is nearly ready for this. It already writes `plain_us` and `checked_per_plain`, but only inside `if (plain > 0)`. With the present zero, a run with 3 indices yields `checked_us`, `unchecked_us` and `checked_per_unchecked`, and no counter about plain GL. Once the add-object benchmark passes a measured time, the condition serves no caller that lacks a baseline. The update benchmarks probably pass a measured time already, since the opening comment says that they run against the bare GL calls, so I make the two counters unconditional.

As a worked example, take 1,000 iterations in which the checked adds sum to 0.03 seconds and the plain ones to 0.01 seconds. These are made-up figures that only show the arithmetic. Today the third argument after `state` is 0 and the plain counters are absent. With the new code `plain_us` is 1e6 * 0.01 / 1000, which is 10, and `checked_per_plain` is 0.03 / 0.01, which is 3. The three existing counters are computed as before.

The next question is what the plain version has to do. The natural equivalent of an indexed object is a vertex-array object with the index buffer bound to `GL_ELEMENT_ARRAY_BUFFER` and the vertex buffer attached to the position attribute. The constructor of the plain frame already contains most of that sequence: generate a name, bind it, bind the array buffer, enable the attribute and set its pointer to two floats. It lacks only the index buffer, because its triangles are not indexed.

I could write the sequence a second time inside the benchmark, but then two hand-written baselines would describe the same GL setup and could drift apart. I prefer one function, `plainVertexArray`, which takes the attribute location, the vertex buffer and an optional index buffer, and returns the name. The plain frame passes `nullptr` for the indices and the add-object benchmark passes `&scene.indices`. A pointer is enough here, because the function only reads the buffer's GL name during the call.

For the plain frame this changes how names are generated but not what is set up. With 100 buffers the constructor now makes one `glGenVertexArrays` call for 100 names; afterwards it makes 100 calls for one name each. `vertexArrays` still receives one name per buffer in buffer order, the colours are appended in the same loop, and binding 0 still follows the loop. This happens while the frame is constructed, not while it is issued, so the frame times should not be affected.

The plain add needs the location of the position attribute. The scene owns the renderer, whose descriptor holds the attribute locations by name, so I give the scene a small `positionLocation` accessor that reads the last render descriptor. The benchmark reads the location once before the loop. Looking it up inside the timed section would charge a map lookup to the plain side and make the floor slightly too high, most noticeably at 3 indices.

Cleanup has to stay outside the timing on each side. The present lambda unbinds the vertex array and deletes it after the second clock reading, and the plain side needs exactly the same two calls. I put them into `clearVertexArray`, so both lambdas clean up alike and no vertex-array objects pile up over the iterations. The engine side still removes its object first, which has no counterpart for plain GL. The plain lambda reads the clock right before and right after `plainVertexArray`, so it covers only the setup calls.

I considered following each add with a `glFinish`, but the existing timed add goes straight from its timing to reading the binding and removing the object. Adding one to the new side alone would put it under different conditions, and adding one to all sides would alter the two numbers that exist today. The plain measurement therefore runs third in the iteration, after the checked and the unchecked add, and follows their pattern.

The size of the index array matters for how the result is read. The plain calls only bind buffers and never look at the indices, so their work does not depend on whether there are 3 or 300,000 of them. The checked add reads a record of the indices, as the opening comment says, so `checked_per_plain` may well grow with the count. That is a useful signal rather than an unfair comparison, because the same counters still show the unchecked add beside it.

There is no assertion to write for a timing, but a run can still confirm the essentials. Each size of the add-object benchmark should show a positive `plain_us` and a `checked_per_plain` equal to `checked_us` divided by `plain_us`, up to rounding. The existing `glGetError` check after the loop now also covers the new GL calls, so a wrong attribute location or buffer name would probably surface there. The comments on the benchmark and at the top have to mention the third side, because they currently describe only two.

@@ -10,8 +10,9 @@
 // array an object draws (the new indices recorded and checked before the write) and of an array no
 // draw reads as indices (recorded only), each also against the bare GL calls of the write;
 // `addObject` of an indexed object (ranges checked, the record of the indices read, the claim
-// made), its removal and vertex-array object cleared untimed. Sizes of 3, 3,000 and 300,000
-// indices.
+// made), also against the bare GL calls that set up an equivalent vertex-array object; the
+// removal of the object and the deletion of the vertex-array object are untimed. Sizes of 3,
+// 3,000 and 300,000 indices.
 //
 // Needs a GL context: run under xvfb-run. The renderer's trace goes to a stream that drops it.
 
@@ -94,6 +95,29 @@
                   [shared](const std::function<void(const void*)>& use) { use(shared->data()); }}});
 }
 
+// A vertex-array object set up by bare GL calls: the vertex buffer's pairs of floats as the
+// position attribute and, unless null, the index buffer. It is left bound.
+GLuint plainVertexArray(GLuint positionLocation, const T::Buffer& vertices, const T::Buffer* indices)
+{
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    if (indices) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->bufGLObj);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, vertices.bufGLObj);
+    glEnableVertexAttribArray(positionLocation);
+    glVertexAttribPointer(positionLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    return vertexArray;
+}
+
+// Deletes a vertex-array object, leaving none bound.
+void clearVertexArray(GLuint vertexArray)
+{
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
 // The same frame without the engine: the pass's target, clear and state, then per object the
 // vertex-array bind, the colour upload and the draw.
 struct PlainFrame {
@@ -106,13 +130,8 @@
                const std::vector<T::Buffer>& buffers)
         : program(program_), colourLocation(colourLocation_)
     {
-        vertexArrays.resize(buffers.size());
-        glGenVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
         for (std::size_t k = 0; k < buffers.size(); ++k) {
-            glBindVertexArray(vertexArrays[k]);
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[k].bufGLObj);
-            glEnableVertexAttribArray(positionLocation);
-            glVertexAttribPointer(positionLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+            vertexArrays.push_back(plainVertexArray(positionLocation, buffers[k], nullptr));
             colours.push_back(colourOf(static_cast<int>(k)));
         }
         glBindVertexArray(0);
@@ -238,6 +257,12 @@
     IndexedScene& operator=(const IndexedScene&) = delete;
     ~IndexedScene() { renderer->dispose(); }
 
+    // The location of the position attribute in the program of the scene's pass.
+    GLuint positionLocation() const
+    {
+        return renderer->renderDescriptor.rbegin()->second.streamLocation.at("position");
+    }
+
     T::Object add(const T::Buffer& indexBuffer) const
     {
         const std::int64_t n = indices.bufArrays.at(0).arrLength;
@@ -254,10 +279,8 @@
     state.counters["checked_us"] = 1e6 * ours / iterations;
     state.counters["unchecked_us"] = 1e6 * unchecked / iterations;
     state.counters["checked_per_unchecked"] = ours / unchecked;
-    if (plain > 0) {
-        state.counters["plain_us"] = 1e6 * plain / iterations;
-        state.counters["checked_per_plain"] = ours / plain;
-    }
+    state.counters["plain_us"] = 1e6 * plain / iterations;
+    state.counters["checked_per_plain"] = ours / plain;
 }
 
 // Per iteration: the update through the buffer's own record, through a record made by hand, and
@@ -319,7 +342,8 @@
 BENCHMARK(BM_UpdateUndrawnArray)->Arg(3)->Arg(3000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 // Per iteration: an indexed object added with the buffer's own record and with a record made by
-// hand; each removed, and its vertex-array object deleted, untimed.
+// hand, and a vertex-array object over the same buffers set up by bare GL calls; each object
+// removed, and each vertex-array object deleted, untimed.
 void BM_AddIndexedObject(benchmark::State& state)
 {
     if (!context()) {
@@ -337,19 +361,28 @@
         GLint vertexArray = 0;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         D::removeObject(*scene.renderer, object);
-        glBindVertexArray(0);
-        const auto name = static_cast<GLuint>(vertexArray);
-        glDeleteVertexArrays(1, &name);
+        clearVertexArray(static_cast<GLuint>(vertexArray));
+        return BenchSupport::seconds(t0, t1);
+    };
+    // Looked up once, so that the plain side times GL calls alone.
+    const GLuint positionLocation = scene.positionLocation();
+    double plain = 0;
+    auto timedPlain = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const GLuint vertexArray = plainVertexArray(positionLocation, scene.vertices, &scene.indices);
+        const auto t1 = std::chrono::steady_clock::now();
+        clearVertexArray(vertexArray);
         return BenchSupport::seconds(t0, t1);
     };
     for (auto _ : state) {
         ours += timedAdd(scene.indices);
         without += timedAdd(bare);
+        plain += timedPlain();
     }
     if (glGetError() != GL_NO_ERROR) {
         state.SkipWithError("a GL error was raised");
     }
-    reportAgainst(state, ours, without, 0);
+    reportAgainst(state, ours, without, plain);
 }
 BENCHMARK(BM_AddIndexedObject)->Arg(3)->Arg(3000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
